The image save chooser does not always keep the file name and the chosen type in agreement. It opens on PNG even when the proposed name is a JPEG or BMP one. A name such as "layer v1.5" comes back with no image ending, because its dot already counts as an extension. Saving should open on the proposed name's type, in upper or lower case, with PNG otherwise. A chosen name without a png, jpg, jpeg or bmp ending should get the selected type's. If that completed name already exists, the user must be asked before it is replaced, and declining cancels the save.

In its save branch, SetUpImageChooser fills the filter list, then always selects filters.front() and sets the default suffix to "png". The proposed name is applied only at the end through selectFile, and nothing looks at how that name ends. The type and the name can therefore disagree from the moment the chooser opens. The interface says that *path comes preset, so a proposed name that already carries an extension is an ordinary input.

Take "scan.jpg" as the proposed name. Today the chooser opens on the PNG filter with the default suffix "png", although the name field holds a JPEG name. If the user replaces the name with "scan2" and accepts, the default suffix turns it into "scan2.png", so a JPEG has quietly become a PNG. With the new lines, "scan.jpg" selects the filter for *.jpg and *.jpeg and sets the default suffix to "jpg", so the same action gives "scan2.jpg".

The second problem appears after the chooser closes. AskImagePath copies chosen.front() into *path as it stands and relies on the default suffix for completion. QFileDialog adds that suffix only to a name that has no suffix already, and for "layer v1.5" the part after the dot counts as one. The path comes back as "layer v1.5" whichever type is selected. The code that writes the file probably picks the format from the ending, and this name gives it nothing to go on.

Both problems need the same piece of knowledge, namely which endings belong to which type. At present the filters and suffixes sit in two parallel arrays, and "jpeg" occurs only inside the text of a filter. I could parse the patterns out of the filter strings, but those are display texts, and reading logic from them is fragile. One table of records, with the filter, the suffix that gets written and an optional alias, keeps the facts together and removes the need to hold two arrays in the same order. The order and the texts of the filters stay as they are, so what the user picks from does not change.

SaveTypeOf then answers the question for both places. It takes the suffix from QFileInfo and compares it case-insensitively, so "photo.JPEG" gives index 1 just as "photo.jpg" does. It returns -1 for an unknown ending or none. In the setup, qMax turns -1 into 0, which is PNG. An empty proposed name and a bare name such as "a_b1" thus still open on PNG with the default suffix "png", and the existing test, which proposes exactly "a_b1", should see the same setup as before.

For the result I append to the name and do not replace what follows its last dot. In "layer v1.5" the "5" is part of what the user typed, and cutting it would change the name's meaning. With JPEG selected the path becomes "layer v1.5.jpg". By the same rule "photo.tif" becomes "photo.tif.png" under the PNG filter, which is honest, since TIFF is not among the types offered for saving. A name that ends in a bare dot gets the suffix without a second dot, so "layer." becomes "layer.png".

The suffix to append comes from dialog.defaultSuffix(). The filterSelected handler already keeps that value in step with the chosen filter, and it is what the chooser itself adds to a plain name. Looking up selectedNameFilter() a second time would create another path to the same answer, and the two could drift apart. A name that already ends in one of the known endings is left alone even when another filter is selected, because an ending the user typed is an explicit choice.

Completing the name afterwards has one consequence I have to handle. The chooser asks about overwriting for the name it knows, which is "layer v1.5", while the file that gets written is "layer v1.5.png". Without a further check, an existing file of that name would be replaced with no warning. When completion has changed the name and the completed file exists, I therefore ask through Confirm, which the class already declares for questions with OK and Cancel. A name that was not changed here raises no second question.

If the user declines, AskImagePath returns FALSE before it touches *path or calls lastfolder::Remember. That matches the interface, where FALSE means cancelled, and it matches the existing treatment of an empty selection. Reopening the chooser in a loop would be friendlier, but it complicates a function that runs its dialog once. A scripted answer that always accepts the chooser and always declines the question would then never finish. Subclassing QFileDialog to complete the name before its own overwrite check is heavier still, and SetUpImageChooser works on a dialog that the caller has made.

Loading needs none of this. In AskImagePath, completion sits behind the save flag, because a file to open must keep exactly the name it has on disk. The load branch of the setup is independent of the table. Any other caller that runs SetUpImageChooser itself gets the matching starting type but not the completion, and whether such a caller exists still has to be checked.

Tests should pin down the starting filter and defaultSuffix() for "x.jpg", "x.JPEG", "x.bmp" and "x.gif", the last of which stays on PNG. With an installed dialog answer, AskImagePath should turn "layer v1.5" into "layer v1.5.png" and leave "x.jpeg" as it is. A further case needs "layer v1.5.png" already on disk and the question declined: the result must be FALSE and the caller's path must keep its old value.

@@ -1,13 +1,15 @@
 /*
  * Holds the JPEG quality dialog and the image file choosers. SetUpImageChooser starts in the last
  * remembered folder and sets the title, mode and filters for loading or saving. When saving, it
- * keeps the default suffix in step with the chosen type. AskImagePath runs the chooser through
- * RunModal, writes the first chosen file into path and remembers its folder. AskJpegQuality
- * returns the quality, or 0 when cancelled.
+ * opens on the type of the proposed name and keeps the default suffix in step with the chosen
+ * type. AskImagePath runs the chooser through RunModal, completes a name to save that has no image
+ * ending, writes the first chosen file into path and remembers its folder. AskJpegQuality returns
+ * the quality, or 0 when cancelled.
  */
 #include "DlgImage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -25,10 +27,36 @@
 QString Q(const std::u16string& s) { return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size())); }
 std::u16string U(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())); }
 
-// kSaveFilters and kSaveSuffixes are parallel arrays: filter i writes suffix i. For example, the
-// second filter gives "jpg".
-const char* const kSaveFilters[] = {"便携透明图像 (*.png)", "摄影图像 (*.jpg *.jpeg)", "Windows位图 (*.bmp)"};
-const char* const kSaveSuffixes[] = {"png", "jpg", "bmp"};
+// A type an image is saved as: its filter in the chooser, the suffix a name without an image
+// ending gets, and another ending of the same type (null for none).
+struct SaveType {
+  const char* filter;
+  const char* suffix;
+  const char* alias;
+};
+// In the order of the chooser's list; the first is the type of a name that tells none.
+const SaveType kSaveTypes[] = {
+    {"便携透明图像 (*.png)", "png", nullptr},
+    {"摄影图像 (*.jpg *.jpeg)", "jpg", "jpeg"},
+    {"Windows位图 (*.bmp)", "bmp", nullptr},
+};
+
+// The index in kSaveTypes of the type the name ends in, in upper or lower case; -1 for none.
+int SaveTypeOf(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  for (int i = 0; i < int(std::size(kSaveTypes)); ++i) {
+    const SaveType& type = kSaveTypes[i];
+    if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0) return i;
+    if (type.alias && suffix.compare(QLatin1String(type.alias), Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The name with the suffix appended unless it has an image ending: "v1.5" gives "v1.5.png".
+QString WithSaveSuffix(const QString& name, const QString& suffix) {
+  if (SaveTypeOf(name) >= 0) return name;
+  return name.endsWith(QLatin1Char('.')) ? name + suffix : name + QLatin1Char('.') + suffix;
+}
 
 }  // namespace
 
@@ -64,17 +92,18 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   QStringList filters;
-  for (const char* f : kSaveFilters) filters << QString::fromUtf8(f);
+  for (const SaveType& type : kSaveTypes) filters << QString::fromUtf8(type.filter);
   dialog->setNameFilters(filters);
-  // The PNG filter is chosen first, which matches the default suffix "png".
-  dialog->selectNameFilter(filters.front());
-  dialog->setDefaultSuffix(QStringLiteral("png"));
+  // The proposed name's type is chosen first, PNG when it has no image ending.
+  const int start = qMax(SaveTypeOf(Q(proposed)), 0);
+  dialog->selectNameFilter(filters.at(start));
+  dialog->setDefaultSuffix(QString::fromUtf8(kSaveTypes[start].suffix));
   // A name without an extension takes the chosen type's.
   QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString& filter) {
     // The index is looked up in the captured copy of the list; a filter not in it (-1) leaves the
     // suffix unchanged.
     const qsizetype i = filters.indexOf(filter);
-    if (i >= 0) dialog->setDefaultSuffix(QString::fromUtf8(kSaveSuffixes[i]));
+    if (i >= 0) dialog->setDefaultSuffix(QString::fromUtf8(kSaveTypes[i].suffix));
   });
   if (!proposed.empty()) dialog->selectFile(Q(proposed));
 }
@@ -87,7 +116,17 @@
   const QStringList chosen = dialog.selectedFiles();
   // With no file or an empty name, path stays untouched and the folder is not remembered.
   if (chosen.isEmpty() || chosen.front().isEmpty()) return FALSE;
-  *path = U(chosen.front());
+  QString file = chosen.front();
+  if (save) {
+    // The chooser takes any dot for an extension, so a name like "v1.5" is completed here.
+    file = WithSaveSuffix(file, dialog.defaultSuffix());
+    // The chooser asked about replacing the name it knew; the completed one needs its own question.
+    if (file != chosen.front() && QFileInfo::exists(file)) {
+      const std::u16string text = U(QStringLiteral("“%1”已存在，要替换它吗？").arg(QFileInfo(file).fileName()));
+      if (!Confirm(u"保存图像", text.c_str())) return FALSE;
+    }
+  }
+  *path = U(file);
   lastfolder::Remember(*path);
   return TRUE;
 }
